When one of the crash tests fails, it often hides why. In the close test the child's 60 second alarm fires before its wait for the stored register can run out, so a store that never comes looks like a kill by signal. Its other failures are bare exit numbers, and a state file that shows the register but is cut short passes. The kill test stops before it reports a damaged file if the register never showed, and the driver's error lines are dropped. Failures should name their real cause, and the close test should require a whole file.

The worst fault is in close_while_the_macro_runs. It calls alarm(60) first, then builds the RunningProgram, posts the keys and only then polls with eventually. That helper allows 60 seconds by default, counted from its own start. So the alarm always comes due before the poll's deadline, by however long the start-up takes.

Take a macro that never stores 42, with a start-up that needs one second. Under the present lines the poll would give up at second 61, but SIGALRM ends the process at second 60. The branch that exits with 3 is therefore out of reach in exactly the case it is meant for. EXPECT_EXIT then reports a child killed by a signal, which looks like a hang or a crash. With the alarm at 90 seconds and the wait at 60, the same child gives up at second 61, exits with 3 and says that register 7 never got 42.

I could shorten the wait and leave the alarm alone, but that would make a slow machine fail where it passes today. Moving the alarm later costs time only when the child really hangs. I derive the alarm from store_seconds and pass the same constant to eventually, so the two limits cannot drift into the wrong order again. The 30 seconds on top have to cover the start-up, the close and the reading of the file, which should be ample.

The second weakness is the final _Exit, which folds every outcome into one number from a chain of conditionals. Somebody who sees exit code 4 has to open the source to learn that the macro had already ended. A death test shows the child's standard error when the exit code is not the expected one, so a line written there just before _Exit is the natural place for the reason. I keep the codes 3 to 6 with their present meanings, because they still help if the text is lost. std::cerr with std::endl is flushed before _Exit, which flushes nothing itself.

Giving up at the first failed step also changes the flow slightly. Today the child goes on to close the window and read the file even when nothing was stored, and only the first condition counts in the end. Stopping at once yields the same code without the pointless work. A calculator that does not start deserves its own exit, because today it leads to clicks on controls that do not exist and then to a full wait for a register that cannot change. RunningProgram offers started() for this, so the child checks it straight after construction.

The third gap is in what counts as kept. The close test only searches the text for the line "register 7 42". Suppose the close wrote "tovalin-state 1", then "register 7 42", and stopped there. The search succeeds and the child exits with 0, although the closing "end" is missing. The state file format has that last line precisely so that a file cut short is noticed, and the kill test already asks parse_state about it. The close test should ask too. With the new check this text gives a non-empty damage and the child exits with 8, printing the fault and the text. I test for the register first, so a missing file still ends as code 5 rather than as a damaged one.

The kill test has an ordering problem of its own. It gathers whole during the polling, but ASSERT_TRUE(stored) comes before EXPECT_TRUE(whole). If the driver leaves a damaged file in which the register never appears, the assertion returns from the test and the damage is never mentioned. The reader is told only that the register did not reach the file, when the likely cause had already been found. Checking the fault first puts both facts in the report.

A bool also loses what parse_state said. I replace it with a string that holds the first fault and the text in which it was found, and compare that with the empty string. Only the first fault is kept, because later looks at the file would probably repeat it. For a whole file the string stays empty, so the check passes in the same cases as before. The small helper fault_in serves both tests, which keeps their idea of a whole file the same.

The driver's error lines are the remaining loss. running.wait() returns a Driven with an errors member, yet the test reads only its status. The later drive calls assert the status before anything shows what was printed, or discard the result altogether. Streaming the errors into those assertions costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

I considered asserting that the file does not yet show register 7 just before the close, since the test relies on the close doing the writing. That would depend on how soon the writer thread takes its next turn, and a loaded machine could make it fail with a correct program. I leave that timing to the macro, as it is now.

What the tests pin down otherwise stays in place: the status of -1 after the kill, the register in the file, the run still pending at the close and WM_QUIT arriving. The one stricter demand is a whole file after the close. It should hold today, because the kill test already demands the same of every file it sees while the macro runs.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "macro/programs.h"
 #include "macro/registers.h"
@@ -22,26 +24,37 @@
 // Stores its argument in register 7, as MEMSTORE does, and then never ends.
 constexpr const char* store_and_loop = "'SET 7' arg(1)\ndo forever\nnop\nend\n";
 
+// The first fault of a state file's text, with the text that has it; empty
+// for a whole file.
+std::string fault_in(const std::string& text) {
+  const std::string damage = macro::parse_state(text).damage;
+  return damage.empty() ? "" : damage + " in:\n" + text;
+}
+
 TEST(State, AKillInTheMiddleOfAMacroKeepsWhatItStored) {
   Place place;
   place.write_macro("PROGRAM2.CAL", store_and_loop);
   const fs::path file = place.state_file("tovalin4");
   Running running(place, "tovalin4", "4 2 P2");
   ASSERT_TRUE(running.started());
-  // Every look at the file finds none yet or a whole one.
-  bool whole = true;
+  // Every look at the file finds none yet or a whole one; else this keeps the
+  // first fault found.
+  std::string fault;
   const bool stored = eventually([&] {
     if (!fs::exists(file)) return false;
     const std::string text = Place::read(file);
-    whole = whole && macro::parse_state(text).damage.empty();
+    if (fault.empty()) fault = fault_in(text);
     return text.find("\nregister 7 42\n") != std::string::npos;
   });
   running.kill_hard();
-  EXPECT_EQ(running.wait().status, -1);
-  ASSERT_TRUE(stored) << "the stored register never reached the file";
-  EXPECT_TRUE(whole);
+  const Driven killed = running.wait();
+  const std::string said = "the driver said " + testing::PrintToString(killed.errors);
+  EXPECT_EQ(killed.status, -1) << said;
+  // Before the next check: a fault may be why the register never showed.
+  EXPECT_EQ(fault, "");
+  ASSERT_TRUE(stored) << "the stored register never reached the file; " << said;
   const Driven again = drive(place, "tovalin4", "MR 0 7");
-  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.status, 0) << testing::PrintToString(again.errors);
   EXPECT_TRUE(again.errors.empty()) << again.errors.front();
   EXPECT_EQ(again.displays.back(), "42");
 }
@@ -56,30 +69,50 @@
   std::ofstream(stale) << "tovalin-state 1\nregi";
   std::ofstream(fresh) << "tovalin-state 1\nregi";
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  ASSERT_EQ(drive(place, "tovalin4", "MR 0 7").status, 0);
+  const Driven driven = drive(place, "tovalin4", "MR 0 7");
+  ASSERT_EQ(driven.status, 0) << testing::PrintToString(driven.errors);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
+}
+
+// How long the child waits for the macro to store its argument. The alarm,
+// for a child that hangs, comes later, so that the wait can report its end.
+constexpr int store_seconds = 60;
+
+// Ends the child with the reason on standard error: gtest shows it with the
+// exit code when that is not the expected one.
+[[noreturn]] void give_up(int code, std::string_view reason) {
+  std::cerr << reason << std::endl;
+  std::_Exit(code);
 }
 
 // In a process of its own: the run outlives the window, as on the desktop,
 // and the process ends without waiting for it.
 [[noreturn]] void close_while_the_macro_runs(const Place& place) {
-  alarm(60);
+  alarm(store_seconds + 30);
   fs::current_path(place.macros());
   test_support::RunningProgram::Options options;
   options.settings = {"XDG_STATE_HOME=" + place.state_home().string()};
+  const fs::path file = place.state_file("tovalin4");
   test_support::RunningProgram running(macro::tovalin4_program, options);
+  if (!running.started()) give_up(7, "the calculator did not start");
   for (const char* key : {"4", "2", "P2"}) running.post_click(key);
-  const bool stored = eventually([&] {
-    running.dispatch_queued();
-    return macro::copy_registers()[6].value_or("") == "42";
-  });
-  const bool still_running = macro::state.run_pending;
-  const bool closed = running.close();
+  const bool stored = eventually(
+      [&] {
+        running.dispatch_queued();
+        return macro::copy_registers()[6].value_or("") == "42";
+      },
+      store_seconds);
+  if (!stored) give_up(3, "register 7 never got 42; the state file holds:\n" + Place::read(file));
+  if (!macro::state.run_pending) give_up(4, "the macro ended before the close");
+  if (!running.close()) give_up(6, "the close brought no WM_QUIT");
   // Read at once: the close itself wrote it.
-  const std::string text = Place::read(place.state_file("tovalin4"));
-  const bool kept = text.find("\nregister 7 42\n") != std::string::npos;
-  std::_Exit(!stored ? 3 : !still_running ? 4 : !closed ? 6 : kept ? 0 : 5);
+  const std::string text = Place::read(file);
+  if (text.find("\nregister 7 42\n") == std::string::npos)
+    give_up(5, "after the close the state file lacks register 7; it holds:\n" + text);
+  const std::string fault = fault_in(text);
+  if (!fault.empty()) give_up(8, "the close left a damaged state file: " + fault);
+  std::_Exit(0);
 }
 
 // The child runs this test again from its start, with a place of its own.
